The Reserved Words window is meant to shorten overlong lines of tags.txt for display, because a very long unbroken row makes the list slow to lay out. No test case checks this, so a regression would go unnoticed. Please cover a line exactly at the display limit, a line just beyond it and a short line, and check that the row is whole again once the file is corrected.

The program promises that lines of tags.txt are shortened for display once they are longer than MaxShownLineLength, which core/text_file.h sets to 500. The reason is practical: a list lays out every character of a row it shows, and a long unbroken line can take seconds. The cases around the place I am extending deal with an empty item, a missing word file and the shipped list. None of them has a row anywhere near that limit, so if the window stopped shortening its lines, the suite would still pass.

The right place for the check is the window itself, filled from a real file. Testing shortenedForDisplay alone would show that the helper works, but not that the Reserved Words list uses it. I therefore write tags.txt, show the window and compare the rows in the list with shortenedForDisplay applied to the same lines. That comparison alone would also pass if the helper returned its input unchanged, so I add direct checks on the individual rows.

The boundary matters most. With 500 letters "a", the row must equal the line, because only a longer line is shortened. With 501 letters "b", the row must start with the first 500 of them, must not start with all 501, and must contain the "[line shortened: " marker and end in " characters]". I do not spell out the number in that marker, because the declared wording leaves open whether it counts the whole line or only the dropped part. The comparison with the helper still covers the number. The third line, "var", shows that an overlong line does not disturb the row after it. Today none of these inputs is tried; with the new case, a list that shows the 501 characters in full fails at the first comparison.

Shortening should also leave no trace once the file is repaired. The window reads tags.txt again when it goes from hidden to shown, so after removing one "b" I write the file again, close the window and show it once more. The second line is then 500 characters long, and the list must equal the three lines exactly. This would catch a row that stays shortened after its line has been corrected. I also check that no notice is raised, since an overlong line is an ordinary part of a readable file and not a failed read.

I keep this as a separate slot, so that a failure names the display limit directly. The line lengths come from MaxShownLineLength instead of a literal 500, so the case stays on the boundary if the limit is ever tuned. The lines are joined with LF and have no final line break, which still gives three rows. Nothing in the program has to change, because the case only pins down behaviour that the window should already have.

@@ -54,6 +54,7 @@
     void staleIndexInsertsNothing();
     void emptyItemOnlyDeletesTheSelection();
     void missingWordFileStillOpensTheWindow();
+    void overlongLinesAreShortenedInTheList();
     void shippedListHoldsTheReservedWords();
 };
 
@@ -186,6 +187,36 @@
     // Two failed reads give two notices, and the second failure leaves "one" and "two" in the
     // list.
     QCOMPARE(f.app.fake.noticeTexts().size(), 2);
+}
+
+void ReservedWordsTest::overlongLinesAreShortenedInTheList() {
+    WordsFixture f;
+    ReservedWordsWindow* words = f.words;
+    const QString path = f.app.folder.file("tags.txt");
+    // One line exactly at the limit, one a single character beyond it, and a short one after them.
+    const QString atLimit(MaxShownLineLength, QLatin1Char('a'));
+    const QString beyondLimit(MaxShownLineLength + 1, QLatin1Char('b'));
+    QStringList lines{atLimit, beyondLimit, "var"};
+    writeBytes(path, lines.join(QLatin1Char('\n')).toUtf8());
+    words->show();
+    const QStringList shown = items(f.list);
+    QCOMPARE(shown, shortenedForDisplay(lines));
+    // The line at the limit is shown whole; the longer one keeps its first characters and says
+    // that it was shortened.
+    QCOMPARE(shown.at(0), atLimit);
+    QVERIFY(shown.at(1).startsWith(beyondLimit.left(MaxShownLineLength)));
+    QVERIFY(!shown.at(1).startsWith(beyondLimit));
+    QVERIFY(shown.at(1).contains(QLatin1String("[line shortened: ")));
+    QVERIFY(shown.at(1).endsWith(QLatin1String(" characters]")));
+    QCOMPARE(shown.at(2), QStringLiteral("var"));
+    // Once the line fits the limit, the next showing has it whole.
+    lines[1].chop(1);
+    writeBytes(path, lines.join(QLatin1Char('\n')).toUtf8());
+    words->close();
+    words->show();
+    QCOMPARE(items(f.list), lines);
+    // An overlong line is no failed read and raises no notice.
+    QVERIFY(f.app.fake.notices.isEmpty());
 }
 
 void ReservedWordsTest::shippedListHoldsTheReservedWords() {
